`--only` ignores any name in its list that matches no workload. If one of several names is misspelled, the others are timed and the missing one is never mentioned. If no name matches, both engines load all their records before the run ends with a bare count of 0 and 0 workloads. The program also has no way to say which names exist.

Please make a name that no workload has an error, reported by name before anything is loaded. Please also add a `--list` option that prints the workloads with each engine's statement and exits without running them.

Workloads are selected by `Chosen`, which looks for a workload's name, wrapped in commas, inside the comma-wrapped text of `--only`. That answers whether a given workload is wanted. It never answers the opposite question, whether each name the user typed belongs to a workload. No code in these places asks that second question, so a mistyped name simply matches nothing and is forgotten.

Take `--only like_prefx,like_inner`, where the first name lacks a letter. Today the search for `,like_inner,` succeeds and the one for `,like_prefix,` fails, so the run times one workload and says nothing about the other. Someone who appends the results to a CSV file can easily overlook the missing rows. With the change, the program prints `sql_vs_sqlite: no workload is named "like_prefx" (--list prints the names)` on standard error and returns 2 without starting a round.

With `--only like_prefx` alone, the present outcome is slower and less clear. `RunSide` calls `side.Load(s)` before it looks at any workload, so each side builds its tables first. Only after the rounds does `main` reach the check on `engine.empty()` and print that the runs report 0 and 0 workloads. That message gives numbers but not the cause. The new check gives the cause, and gives it before the loading.

The right place for the check is `main`, directly after `SizesFor` and ahead of the rounds. `ParseOptions` is the other candidate, since it already refuses bad values, but the names live in the table that `Workloads` builds, and that function needs a `TSizes`. Checking after `SizesFor` lets me use that table as the only source of names. A separate array of names would have to be kept in step by hand, and it would fail in exactly the way this change is meant to prevent.

I also don't want the check inside `RunSide`. That code runs once per side and per round in a child process, so a misspelling would be reported by the first child, and the parent would only learn that a child had failed. One check in the parent reports each wrong name once per place it has in the list.

Calling `Workloads` in the parent has one side effect to avoid. The IN lists make some statements very long, and `RunInChild` forks, so each child starts with whatever the parent's memory looks like. The program reports peak resident memory per workload, and I don't want the name check to influence it. `UnknownNames` therefore takes its `TSizes` by value and sets both list lengths to 1 before it builds the table. The names don't depend on those lengths, so the answer is the same and the strings stay small.

The splitting has to accept what works today. For `--only like_inner,` the first item ends at the comma at position 10, `start` becomes 11, which is the length of the text, and the loop ends with no complaint. A doubled comma yields an empty item, which is passed over. An empty `--only` never enters the loop, so a run without the option goes on as before. A list made of commas alone has no wrong name in it and still ends at the later check for empty results, so the comment there has to describe that case instead of the old one.

A space after a comma is treated differently. In `like_inner, group_by` the second item is ` group_by` with its leading blank, which `Chosen` doesn't match today either, so that workload is silently dropped. I could trim the blanks, but then `Chosen` would need the same rule, and the two would have to agree for good. Reporting the item as unknown is consistent with how the names are matched, and the quotation marks in the message make the blank visible.

An error that says a name is wrong is only half useful if the user has to open the source to find the right one, which is why `--list` belongs to the same change. It prints each name at the start of a line, with the engine's and SQLite's statements indented below it. The statements matter because a name such as `in_subselect_2_ix` says little by itself. They come from the same `TSizes` as a real run, so `--records` and `--smoke` affect the listing exactly as they affect the statements that would be timed.

Printing the statements whole isn't sensible for the IN list workloads, whose text can exceed a megabyte. `Listed` returns a statement unchanged up to `ListedLength`, which is 120 bytes, and otherwise its first 120 bytes followed by the full length. The length still distinguishes the short list from the long one, although both begin with the same numbers. The statements are plain ASCII, so cutting at a byte position doesn't split a character.

`--list` honours `--only` through `Chosen`, so the two together show the statements of a selection. The name check comes first, so a wrong name is an error with `--list` as well. After listing, `main` returns 0 before the loop over the rounds, so no child is started and no CSV file is opened. The comment at the top of the program should mention the new form, the status after it, and that an unknown name counts as an error. The usage text needs the option too.

A test should pin down four things. A list with one wrong name returns 2 and names it on standard error. A valid list with a trailing comma still runs. `--list` returns 0 and prints every workload's name. `--list --only like_inner` prints just that one. The smoke run takes none of the new paths except a name check on an empty list, so its comparison of counts and checksums should be unaffected.

@@ -6,8 +6,10 @@
 //
 //   sql_vs_sqlite [--records N] [--csv FILE] [--folder DIR] [--only WORKLOAD[,WORKLOAD...]]
 //   sql_vs_sqlite --smoke          (N = 1,000: the agreement check of the test run)
+//   sql_vs_sqlite --list           (the workloads' names and statements; nothing is run)
 //
-// Exit status 0 when both engines agree on every workload, 1 when they do not, 2 on an error.
+// Exit status 0 when both engines agree on every workload (and after --list), 1 when they do not,
+// 2 on an error, which a name in --only that no workload has is too.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -59,6 +61,7 @@
     std::string Only;  // workloads by name, comma-separated, run in the usual order (for profiling)
     int Rounds = 1;    // the two sides run alternately this often; each side's best time counts
     bool Smoke = false;
+    bool List = false;  // print the workloads (those of Only, when given) instead of running them
 };
 
 // The label whose rows the UPDATE renames (about EntriesPerVolume rows), the report table's tag
@@ -625,6 +628,47 @@
     return ("," + only + ",").find("," + name + ",") != std::string::npos;
 }
 
+// The names in the comma-separated list that no workload has, in the order of the list. Empty
+// items, such as the one after a comma at the end, are passed over.
+std::vector<std::string> UnknownNames(const std::string& only, TSizes s) {
+    // The names do not depend on the lengths of the IN lists. Lists of one value keep the parent
+    // small: each child starts as a copy of it and reports its own peak memory.
+    s.ShortList = 1;
+    s.LongList = 1;
+    const std::vector<TWorkload> workloads = Workloads(s);
+    std::vector<std::string> unknown;
+    for (size_t start = 0; start < only.size();) {
+        const size_t comma = std::min(only.find(',', start), only.size());
+        const std::string name = only.substr(start, comma - start);
+        start = comma + 1;
+        if (name.empty()) continue;
+        const bool known = std::any_of(workloads.begin(), workloads.end(),
+                                       [&](const TWorkload& w) { return name == w.Name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The most bytes of a statement that --list prints; the text of an IN list workload can run to
+// more than a megabyte.
+constexpr size_t ListedLength = 120;
+
+// The statement itself, or the beginning of a long one with its full length.
+std::string Listed(const std::string& sql) {
+    if (sql.size() <= ListedLength) return sql;
+    return sql.substr(0, ListedLength) + "... (" + std::to_string(sql.size()) + " bytes)";
+}
+
+// Prints the chosen workloads in the order in which they run: the name at the start of a line,
+// then each side's statement, indented.
+void ListWorkloads(const TSizes& s, const std::string& only, FILE* out) {
+    for (const TWorkload& w : Workloads(s)) {
+        if (!Chosen(only, w.Name)) continue;
+        std::fprintf(out, "%s\n  engine: %s\n  sqlite: %s\n", w.Name, Listed(w.Ours).c_str(),
+                     Listed(w.Theirs).c_str());
+    }
+}
+
 // Loads the records, then times every workload; one line per workload to out.
 void RunSide(TSide& side, const TSizes& s, const std::string& only, FILE* out) {
     // Loading stays outside the timing; each workload below has its own pair of clock readings.
@@ -702,6 +746,8 @@
             o.Only = next();
         } else if (a == "--rounds") {
             o.Rounds = std::atoi(next().c_str());
+        } else if (a == "--list") {
+            o.List = true;
         } else if (a == "--smoke") {
             o.Smoke = true;
             // Options apply from left to right, so a --records after --smoke replaces this number
@@ -711,7 +757,7 @@
             std::fprintf(stderr,
                          "usage: %s [--records N] [--csv FILE] [--folder DIR] [--only "
                          "WORKLOAD[,WORKLOAD...]] [--rounds R] "
-                         "[--smoke]\n",
+                         "[--list] [--smoke]\n",
                          argv[0]);
             return false;
         }
@@ -726,6 +772,17 @@
     TOptions o;
     if (!ParseOptions(argc, argv, o)) return 2;
     const TSizes s = SizesFor(o);
+    // Checked before the first round, since each side loads all its records before it looks at the
+    // names.
+    const std::vector<std::string> unknown = UnknownNames(o.Only, s);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "sql_vs_sqlite: no workload is named \"%s\" (--list prints the names)\n",
+                     name.c_str());
+    if (!unknown.empty()) return 2;
+    if (o.List) {
+        ListWorkloads(s, o.Only, stdout);
+        return 0;
+    }
     std::vector<TResult> engine, sqlite;
     // A round loads both sides afresh and times every workload once on each; the best time of each
     // side counts (KeepBest).
@@ -744,7 +801,7 @@
         return 2;
     }
     // The lists are paired by position below, so they must be of equal length. Both are empty when
-    // --only names no known workload.
+    // --only holds nothing but commas; unknown names were refused above.
     if (engine.size() != sqlite.size() || engine.empty()) {
         std::fprintf(stderr, "sql_vs_sqlite: the runs report %zu and %zu workloads\n", engine.size(),
                      sqlite.size());
